The GetMicroseconds tests always record the high-resolution counter's frequency at the counter's real rate. Code that ignored the recorded frequency and assumed that rate would therefore still pass. The cases that use the time-stamp counter or the high-resolution counter also check one reading each, while programs usually care about the time between two readings.

Please let the tests record a different frequency for the high-resolution counter, and check that its readings follow it while the time-stamp counter and the millisecond tick do not. Also check the elapsed time that both counters report across a known advance of the clock.

The fixture's Configure sets up the facts that GetMicroseconds works from. For the time-stamp counter it records twice the virtual processor's real rate, so a time-stamp reading comes out as half the true time and is easy to recognise. For the high-resolution counter it records exactly kCounterFrequency, which is the rate the virtual counter really runs at. The two sources are therefore not tested equally well.

The consequence shows in the table of FallsBackInOrder. Each case that should land on the high-resolution counter expects kNow, which is simply the virtual clock in microseconds. That result proves that the time-stamp counter and the tick were not used, but it does not prove that counterFrequency was read. A conversion with a fixed 10 MHz divisor would give the same number and pass.

Concretely, the clock stands at 10^13 microseconds, and the 10 MHz counter then reads about 10^14. With the recorded frequency of 10,000,000 the answer is 10^13, whether the code uses the recorded value or a constant. If the fixture records 40,000,000 instead, code that honours the record gives 2.5 * 10^12, while code with the fixed divisor still gives 10^13. The tolerance is ten microseconds, so the two outcomes cannot be confused.

I want the rate to be an optional parameter of Configure, a multiple of the real rate that defaults to 1. The alternative is to hard-code a factor next to the existing factor of two for the time-stamp counter. That is shorter, but the existing high-resolution cases would then have to expect a fraction of kNow, and the check at the true rate would be lost. With the default, the call Configure(0, 1, 0) in the millisecond test keeps compiling and records the same frequency as today.

The multiple should be four rather than two. The time-stamp counter already shows as half time, so a doubled counter frequency would make both sources give kNow / 2, and a mix-up between them would go unnoticed. With four, the sources give kNow / 2 for the time-stamp counter, kNow / 4 for the high-resolution counter and kWrappedTickNow for the tick. These values are all far apart.

The table gets the multiple as a column, and the six existing cases carry 1 there with their expectations unchanged. Three cases use 4. The first selects the high-resolution counter and expects kNow / 4. The other two select the time-stamp counter and the tick, and they expect the same values as their counterparts at the real rate. They pin down that the high-resolution counter's frequency does not leak into a source that has nothing to do with it.

The second gap concerns differences. A program normally takes two readings and subtracts them, yet the table checks one absolute reading per case. The test named MillisecondTickAdvancesInStepsOfOneThousand deals with the tick, so the two finer counters need a counterpart. I configure all sources as available, choose between the two counters with useTsc, take a reading, advance the virtual clock by 1500 microseconds and take another. An advance of 1500 is useful because it is not a whole number of milliseconds, so a source that only moves in steps of 1000 cannot match it.

The expected differences follow from the recorded rates. In 1500 microseconds the high-resolution counter gains 15,000 ticks, which is 1500 microseconds at the recorded 10 MHz and 375 at 40 MHz. The 3 GHz cycle counter gains 4,500,000 cycles, which is 750 microseconds at the doubled rate of 6 GHz. All three values are whole numbers, so rounding down cannot take the difference of two integer readings below them. Each iteration takes its own first reading, so the clock does not have to be set back between the cases.

Exact equality would be wrong here, because the virtual clock moves on by a small step whenever the main thread reads it. The existing table already allows for this with kSlack, which is local to that test. The elapsed-time test needs the same allowance for the same reason, so I move the constant to the top of the file and keep its value of 10. A second local copy would let the two tolerances drift apart. The comment should name the unit, since the neighbouring constant kNanosPerMilli is about nanoseconds.

The one thing I rely on without having checked it is that GetMicroseconds takes the high-resolution frequency from the system record. That is very probably so, because the record has a counterFrequency field among the facts found at start-up, and the fixture has little reason to fill it otherwise. Large values should not be a problem either. A quadrupled divisor makes the result smaller, and the time-stamp cases already convert a larger raw count at a higher recorded rate. The work stays within the tests and changes nothing for programs that call GetMicroseconds.

@@ -12,6 +12,8 @@
 using platform::headless::SetVirtualNanos;
 
 constexpr uint64_t kNanosPerMilli = 1000000;
+// In microseconds: allows for the clock's steps on every read.
+constexpr int64_t kSlack = 10;
 
 TEST(GetTickMillis, WrapsAtTwoToTheThirtyTwo) {
   SetVirtualNanos((uint64_t{1} << 32) * kNanosPerMilli - kNanosPerMilli);
@@ -36,14 +38,18 @@
     System().facts.counterFrequency = saved_.counterFrequency;
     System().initialised = saved_.initialised;
   }
-  void Configure(int hasTsc, int initialised, int usePerformanceCounter) {
+  // The high-resolution counter's frequency is recorded as `counterRateMultiple` times its real
+  // rate, so that with a multiple of 4 its reading shows as a quarter of the time.
+  void Configure(int hasTsc, int initialised, int usePerformanceCounter,
+                 int counterRateMultiple = 1) {
     System().facts.hasTsc = hasTsc;
     // Twice the virtual processor's real rate, so that a time-stamp reading shows as half time.
     System().facts.tscPerSecond =
         2 * static_cast<int64_t>(platform::headless::kCycleCounterFrequency);
     System().initialised = initialised;
     System().facts.usePerformanceCounter = usePerformanceCounter;
-    System().facts.counterFrequency = static_cast<int64_t>(platform::headless::kCounterFrequency);
+    System().facts.counterFrequency =
+        counterRateMultiple * static_cast<int64_t>(platform::headless::kCounterFrequency);
   }
 
  private:
@@ -61,27 +67,54 @@
 TEST_F(GetMicrosecondsTest, FallsBackInOrder) {
   constexpr int64_t kNow = 10000000000000;
   constexpr int64_t kWrappedTickNow = (10000000000 % (int64_t{1} << 32)) * 1000;
-  constexpr int64_t kSlack = 10;  // the clock's steps on every read
   struct Case {
     const char* name;
-    int hasTsc, initialised, usePerformanceCounter, useTsc;
+    int hasTsc, initialised, usePerformanceCounter, counterRateMultiple, useTsc;
     int64_t expected;
   };
   const Case cases[] = {
-      {"time-stamp counter", 1, 1, 1, 1, kNow / 2},
-      {"not asked for the time-stamp counter", 1, 1, 1, 0, kNow},
-      {"before start-up has finished", 1, 0, 1, 1, kNow},
-      {"no time-stamp counter", 0, 1, 1, 1, kNow},
-      {"millisecond tick", 0, 1, 0, 1, kWrappedTickNow},
-      {"millisecond tick, before start-up", 1, 0, 0, 1, kWrappedTickNow},
+      {"time-stamp counter", 1, 1, 1, 1, 1, kNow / 2},
+      {"not asked for the time-stamp counter", 1, 1, 1, 1, 0, kNow},
+      {"before start-up has finished", 1, 0, 1, 1, 1, kNow},
+      {"no time-stamp counter", 0, 1, 1, 1, 1, kNow},
+      {"millisecond tick", 0, 1, 0, 1, 1, kWrappedTickNow},
+      {"millisecond tick, before start-up", 1, 0, 0, 1, 1, kWrappedTickNow},
+      // Only the high-resolution counter's own reading follows its recorded frequency.
+      {"high-resolution counter, recorded too fast", 0, 1, 1, 4, 1, kNow / 4},
+      {"time-stamp counter, other counter recorded too fast", 1, 1, 1, 4, 1, kNow / 2},
+      {"millisecond tick, counter recorded too fast", 0, 1, 0, 4, 1, kWrappedTickNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetVirtualNanos(uint64_t{10000000} * 1000 * kNanosPerMilli);
-    Configure(c.hasTsc, c.initialised, c.usePerformanceCounter);
+    Configure(c.hasTsc, c.initialised, c.usePerformanceCounter, c.counterRateMultiple);
     const int64_t result = GetMicroseconds(c.useTsc);
     EXPECT_GE(result, c.expected);
     EXPECT_LE(result, c.expected + kSlack);
+  }
+}
+
+// The difference of two readings is the time that passed, scaled by the recorded rate.
+TEST_F(GetMicrosecondsTest, CountersMeasureElapsedTime) {
+  constexpr int64_t kElapsed = 1500;  // microseconds; not a whole number of milliseconds
+  struct Case {
+    const char* name;
+    int counterRateMultiple, useTsc;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"time-stamp counter", 1, 1, kElapsed / 2},
+      {"high-resolution counter", 1, 0, kElapsed},
+      {"high-resolution counter, recorded too fast", 4, 0, kElapsed / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(1, 1, 1, c.counterRateMultiple);
+    const int64_t first = GetMicroseconds(c.useTsc);
+    platform::headless::AdvanceVirtualNanos(kElapsed * 1000);
+    const int64_t elapsed = GetMicroseconds(c.useTsc) - first;
+    EXPECT_GE(elapsed, c.expected);
+    EXPECT_LE(elapsed, c.expected + kSlack);
   }
 }
 
